Time and duration fields accept too few of the forms administrators write. A duration takes one number with one unit, so "1d12h" is refused. A time cannot be given relative to the present, without seconds or with a UTC offset. A day its month lacks, such as 2024-02-31, is silently stored as a day in the next month. Range errors for these fields quote raw seconds.

Accept those forms, with a duration's units running from largest to smallest. Refuse impossible days, state the bounds as dates or durations, and have the error hints mention the new forms. Input that is valid today must keep its meaning.

The weakness is on the input side of time and duration fields. parse_duration looks only at the last character of the text, takes one unit from it and hands everything before it to parse_integer. parse_time tries three fixed strptime forms and takes whatever timegm makes of the result. Both work for simple input, but they refuse several ordinary ways of writing the same thing, and parse_time accepts one kind of input that it should refuse.

Take "1d12h" as a duration. The last character is "h", so the scale is 3600 and digits becomes "1d12". parse_integer stops at the "d", and the user is told that the text is not a duration. The only way to enter a day and a half is to do the arithmetic and type it as a single count, such as "36h" or "129600". I want "1d12h" to give 86400 + 12 * 3600, which is 129600.

Now take "2024-02-31" as a time. The bare date form matches, because a day of 31 is a legal number for that conversion, and the whole text is consumed. timegm then normalises the date, so the value becomes 2024-03-02T00:00:00Z. The administrator gets a different day from the one typed and no message at all. That is worse than a refusal, since a typing slip ends up in the record as a plausible date.

For durations, the order of kUnits already suggests the design. The list runs from weeks down to seconds, so one pass over it can look for each suffix from the current position, read the count in front of it and move on. This needs no separate tokenizer, and it settles the order and repetition rules by itself. In "12h1d" the search for "d" comes first and leaves "12h1" as the count of days, which parse_integer refuses. In "1d2d" the second part is never consumed, so the position does not reach the end of the text and the duration is refused.

A number without any unit still counts in seconds, as it does today. I do not extend that to a trailing number after a unit, so "1d30" is refused. It could mean 30 seconds or 30 of the next smaller unit, and guessing wrong would store a bad value. Because parse_integer uses strtoll, which skips leading white space, "1d 12h" is also accepted, and I see no harm in that.

The int32 limit needs care once there is a sum. The present check compares a single count with INT32_MAX / scale. With several parts, each count has to be compared with what remains, so the bound becomes (INT32_MAX - total) / u.seconds. For the first part total is 0, so "24855d" still passes and "24856d" is still refused with the duration message. For "24855d4h", 11647 seconds remain after the days, which allows 3 hours, so the text is refused before the sum passes the limit.

For times, the most useful missing form is one relative to the clock. Someone who wants an instant 90 days ago has to compute the date by hand. "now", "now+30d" and "now-90d" cover this, and the part after the sign can go straight to parse_duration, so compound durations work there too. I require the word "now" rather than accepting a bare "+30d", because a bare sign does not say what the duration is counted from. A result outside the field's range is caught by the existing check against f.min and f.max.

The other time forms are about what scripts produce. "2024-05-01T14:00+02:00" is an ordinary way to write an instant, but today only the literal "Z" is recognised after the time, and seconds are mandatory. I keep the strptime table, give each form a flag that says whether a zone must follow, and read the zone in a small function. The offset is subtracted, so that example gives the same value as "2024-05-01T12:00:00Z".

I could let strptime read the zone through a conversion of its own. That is an extension whose handling differs between C libraries, and the offset would come back in a nonstandard member of struct tm. Checking six characters by hand is short and exact. It also lets me refuse hours above 23 and minutes above 59. A "T" form without a zone stays refused, as it is now, while the forms with a space and the bare date are still read as UTC.

The check for impossible days compares the parsed day of the month with the one timegm returns for the same date. I clear the hours, minutes and seconds of the copy first, because a seconds value of 60 at the end of a day rolls over into the next day. "2016-12-31T23:59:60Z" is accepted today, and it should not be refused as an impossible date. With midnight in the copy, only the date itself can make the day differ. Once a form has matched and the day is impossible, I return false at once, since no other form would make that date valid.

The range message has the same problem in the other direction. For a time field with bounds 0 and 2147483647, "1960-01-01" parses to a negative number and the answer is "out of range 0 to 2147483647". Nobody who has just typed a date can use that. With the bounds passed through format_time, the same input gives "out of range 1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z". Durations go through format_duration in the same way, and the remaining kinds keep their plain numbers.

The two hints for unreadable input also have to mention what is now accepted, otherwise the new forms are hard to discover. I extend the existing texts after their present wording instead of rewriting them, so the beginning of each message stays recognisable. The comment on kUnits must change too, because the order of the list now matters for parsing as well as for formatting.

The assignment code calls parse_value and reports its error text, so nothing changes there in the interface. What the show commands print is unaffected, because I leave format_time and format_duration as they are. A stored duration of 129600 is therefore still printed in its largest whole unit, as "36h", and that text reads back to the same value.

Tests should pin "1d12h" to 129600, "3d" to 259200 and "90" to 90, and they should refuse "12h1d", "1d2d", "1d30" and "24855d4h". For times, "2024-02-29" must pass and "2024-02-31" and "2023-02-29" must fail, while the +02:00 example must equal its UTC form. "now" is best checked by reading the clock before and after the call and requiring the value to lie between the two readings. A range test on a time field should look for dates in the message, and one on a number field should still find plain numbers.

@@ -1,4 +1,9 @@
 // Formatting and parsing the kinds of field values.
+//
+// Durations are read as seconds ("90") or as numbers with units, largest first ("90d", "1d12h").
+// Times are read as a UTC date with or without a time ("2024-05-01", "2024-05-01 12:00"), as a
+// date and time with a zone ("2024-05-01T12:00:00Z", "2024-05-01T14:00+02:00"), or relative to
+// the clock ("now", "now-90d").
 #include "field_values.h"
 
 #include <errno.h>
@@ -63,8 +68,8 @@
     char suffix;
     long long seconds;
 };
-// Largest unit first, so format_duration picks the largest unit that divides evenly;
-// parse_duration uses the same list for its suffixes.
+// Largest unit first, so format_duration picks the largest unit that divides evenly, and
+// parse_duration reads the units of a duration in the same order.
 constexpr Unit kUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 std::string format_duration(long long seconds) {
@@ -83,6 +88,18 @@
     gmtime_r(&t, &tm);
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// A bound of the field's range in the form its values are written in, for messages.
+std::string format_bound(const Field &f, long long bound) {
+    switch (f.kind) {
+        case Kind::time:
+            return format_time(bound);
+        case Kind::duration:
+            return format_duration(bound);
+        default:
+            return std::to_string(bound);
+    }
 }
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -126,31 +143,86 @@
 }
 
 bool parse_duration(const std::string &text, long long &value) {
-    long long scale = 1;
-    std::string digits = text;
-    // Only the last character is tested against the suffixes; text without a suffix counts in
-    // seconds.
-    for (const Unit &u : kUnits)
-        if (!text.empty() && text.back() == u.suffix) {
-            scale = u.seconds;
-            digits = text.substr(0, text.size() - 1);
-        }
-    // The bound INT32_MAX / scale keeps the product within int32. "3d" gives 3 * 86400 = 259200,
-    // while "24856d" exceeds 2147483647 / 86400 = 24855 and is refused.
-    if (!parse_integer(digits, value) || value < 0 || value > INT32_MAX / scale) return false;
-    value *= scale;
-    return true;
-}
+    long long total = 0;
+    size_t start = 0;
+    // The units must come in the order of kUnits: "1d12h" gives 86400 + 12 * 3600 = 129600, while
+    // "12h1d" leaves "12h1" as the count of days and is refused.
+    for (const Unit &u : kUnits) {
+        size_t end = text.find(u.suffix, start);
+        if (end == std::string::npos) continue;
+        long long count = 0;
+        if (!parse_integer(text.substr(start, end - start), count) || count < 0) return false;
+        // The bound keeps the sum within int32. "24856d" exceeds 2147483647 / 86400 = 24855 and is
+        // refused.
+        if (count > (INT32_MAX - total) / u.seconds) return false;
+        total += count * u.seconds;
+        start = end + 1;
+    }
+    if (start == 0) {
+        // Text without a unit counts in seconds.
+        if (!parse_integer(text, total) || total < 0 || total > INT32_MAX) return false;
+    } else if (start != text.size()) {
+        // Something follows the last unit, as in "1d30" or "1d2d".
+        return false;
+    }
+    value = total;
+    return true;
+}
+
+// Reads "now", or "now" with a signed duration after it: "now+30d", "now-1d12h".
+bool parse_relative_time(const std::string &text, long long &value) {
+    if (text.compare(0, 3, "now") != 0) return false;
+    long long offset = 0;
+    if (text.size() > 3) {
+        if (text[3] != '+' && text[3] != '-') return false;
+        if (!parse_duration(text.substr(4), offset)) return false;
+        if (text[3] == '-') offset = -offset;
+    }
+    value = static_cast<long long>(time(nullptr)) + offset;
+    return true;
+}
+
+// Reads "Z" or an offset such as "+02:00" into the seconds east of UTC.
+bool parse_zone(const char *text, long long &east) {
+    if (strcmp(text, "Z") == 0) return (east = 0), true;
+    if (strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (int i : {1, 2, 4, 5})
+        if (text[i] < '0' || text[i] > '9') return false;
+    int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    east = hours * 3600 + minutes * 60;
+    if (text[0] == '-') east = -east;
+    return true;
+}
+
+struct TimeForm {
+    const char *form;
+    bool zoned;  // a zone must follow; the other forms are in UTC
+};
+constexpr TimeForm kTimeForms[] = {{"%Y-%m-%dT%H:%M:%S", true},
+                                   {"%Y-%m-%dT%H:%M", true},
+                                   {"%Y-%m-%d %H:%M:%S", false},
+                                   {"%Y-%m-%d %H:%M", false},
+                                   {"%Y-%m-%d", false}};
 
 bool parse_time(const std::string &text, long long &value) {
-    static const char *const kForms[] = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d"};
+    if (parse_relative_time(text, value)) return true;
     // The forms are tried in order, and the whole text must be consumed. The zeroed tm makes a
     // bare date midnight, and timegm reads it as UTC.
-    for (const char *form : kForms) {
+    for (const TimeForm &f : kTimeForms) {
         struct tm tm {};
-        const char *end = strptime(text.c_str(), form, &tm);
-        if (end == nullptr || *end != '\0') continue;
-        value = timegm(&tm);
+        long long east = 0;
+        const char *end = strptime(text.c_str(), f.form, &tm);
+        if (end == nullptr) continue;
+        if (f.zoned ? !parse_zone(end, east) : *end != '\0') continue;
+        // timegm turns February 31 into a day of March, so a changed day means that the date does
+        // not exist. Midnight keeps a leap second from changing the day.
+        struct tm day = tm;
+        day.tm_hour = day.tm_min = day.tm_sec = 0;
+        timegm(&day);
+        if (day.tm_mday != tm.tm_mday) return false;
+        value = static_cast<long long>(timegm(&tm)) - east;
         return true;
     }
     return false;
@@ -215,11 +287,15 @@
             break;
         case Kind::duration:
             if (!parse_duration(text, value))
-                return (error = "not a duration (a number with s, m, h, d or w)"), false;
+                return (error = "not a duration (a number with s, m, h, d or w, "
+                                "or several such as 1d12h)"),
+                       false;
             break;
         case Kind::time:
             if (!parse_time(text, value))
-                return (error = "not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)"), false;
+                return (error = "not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, "
+                                "an offset such as +02:00 for Z, or now, now+30d, now-90d)"),
+                       false;
             break;
         case Kind::flag:
             if (!parse_flag(text, value)) return (error = "not yes or no"), false;
@@ -237,7 +313,7 @@
     // Every other kind is checked against the field's range, so an out-of-range value never
     // reaches set_number.
     if (value < f.min || value > f.max) {
-        error = "out of range " + std::to_string(f.min) + " to " + std::to_string(f.max);
+        error = "out of range " + format_bound(f, f.min) + " to " + format_bound(f, f.max);
         return false;
     }
     return true;
